When a slot's "activitys" list contains the same sale more than once, meaning entries with the same non-zero shop_id and the same non-zero activity_id, the slot gets a separate shop notice for each entry. The shop then appears several times under one slot, each time with only part of its goods.

Such entries should give one shop notice, at the position of the first one, with their goods counts added up. A name or logo missing from the first should come from a later one. The slot's own count must stay as it is today, and entries lacking either id must stay separate.

The loop in readShops treats each entry of the shop list on its own. It calls shopNotice, and whenever that returns a notice, it adds the count to sum and pushes the notice onto subsAnnounce. Nothing compares the new notice with the ones already there. If the reply names the same sale twice, the slot therefore holds two notices for it, and anything that walks subsAnnounce meets that shop twice. The advance-notice screen probably draws one row per notice, so the user would see a duplicate row, and each row would state only its own share of the goods.

Take a begun slot with two entries that both have shop_id 7 and activity_id 3, one with goods_num 3 and the other with goods_num 5. The present loop gives two notices with counts 3 and 5, and the slot's count is 8. With the new loop there is one notice with count 8, and the slot's count is still 8. The slot total is already right today, and only the division into notices is wrong, so I keep adding every surviving entry to sum exactly as now and change only what goes into subsAnnounce.

The first decision is what makes two entries the same sale. The shop id alone is too coarse, because one shop may run two activities in the same slot, and those are separate sales with their own names. The activity id alone could merge different shops that take part in one activity. I therefore require both ids to agree. I also require both to be non-zero, because 0 is the default of shopID and activityid in NoticeModel and the fallback of kit::readInteger. Two entries that merely lack ids would otherwise look equal. For example, two entries with only goods_num 3 and goods_num 5 give two notices and a slot count of 8 today, and they must still do so afterwards.

The second decision is what to do with the counts. I could keep the first entry and discard the repeat, but then the slot's count would either drop below today's value or stop matching the sum of its notices. Taking the larger of the two counts has the same problem. Adding them keeps the existing rule that the slot's count is the sum of its shops' counts, and it loses no goods that the reply mentions. If the server ever sent a plain copy of an entry, its goods would be counted twice, but the slot total already does that today, so the merge introduces no new discrepancy.

The remaining fields need little. The file's opening comment says that each shop notice copies its times and begun flag from the slot, so two notices built for the same slot agree on those and there is nothing to reconcile. What can differ is the texts: activityName, nAnnounceTitle and logo. The first entry decides them, and a later one only fills a text that is still empty. The notice thus keeps the position and wording of the first entry without losing a logo that only the second entry carries.

The goods check in shopNotice runs before any of this. In a begun slot, an entry whose goods_num reads below 1 returns nullptr and never reaches the comparison. A sale listed with goods_num 0 and then with 4 therefore gives one notice with count 4, and the empty entry contributes no text either. I leave that order alone, since testing the merged total instead would change which entries are dropped, and I note it at the check so that nobody has to work it out. Before a slot begins the counts stay 0, so merging there only removes the duplicate notice, and the sum stays 0.

For the lookup I use std::find_if over subsAnnounce, which needs the algorithm header. This is quadratic in the number of shops, but a single hour slot probably holds few enough for that not to matter. A map keyed by both ids would add a second structure just to preserve the order that the vector already has. The helpers can live in the anonymous namespace because they touch only public members, so the class declaration stays as it is.

Two comments have to follow the behaviour. The opening comment should say that repeated entries become a single notice, and the one beside the final assignment should explain that merging does not alter the total. The example there of shops with 3, 0 and 5 goods remains true for distinct shops, so I word it that way.

Tests should pin down the merged pair with its single notice and count of 8, and a logo taken from the second entry when the first has none. They should also cover the cases that must not merge: the same shop with two different activities, and entries without ids. One more case should place a different shop between the two repeats and check that the order follows first appearance. Any existing test data that reuses the same two non-zero ids within one slot still has to be checked, because it would now yield fewer notices.

@@ -2,10 +2,13 @@
  * Builds a slot notice, with its shop notices nested inside, from one JSON item. The slot's own
  * fields are read first because each shop notice copies its times and begun flag from the slot.
  * The shop list comes last, and the sum of its counts then replaces the count read for the slot.
+ * Entries of the list that repeat one sale (same shop, same activity) become a single shop notice.
  */
 #include "NoticeModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,8 @@
     // it with count 0. Before the slot begins the number is not read and the count stays 0.
     if (slot.start && !isNullMember(item, "goods_num")) {
         shop->count = kit::readInteger(item, "goods_num");
-        // A begun slot lists only shops that still have goods.
+        // A begun slot lists only shops that still have goods. Each entry is checked by itself,
+        // before repeated entries are merged, so a dropped one adds nothing to the others.
         if (shop->count < 1) {
             return nullptr;
         }
@@ -43,6 +47,30 @@
     shop->start = slot.start;
     shop->isSetRemind = true;
     return shop;
+}
+
+// Both ids must agree: one shop may run two activities in a slot, and one activity may span
+// several shops. An id of 0 stands for a missing one, so an entry without both ids matches nothing.
+bool isSameSale(const NoticeModel& left, const NoticeModel& right) {
+    if (left.shopID == 0 || left.activityid == 0) {
+        return false;
+    }
+    return left.shopID == right.shopID && left.activityid == right.activityid;
+}
+
+void fillEmptyText(std::string& text, const std::string& replacement) {
+    if (text.empty()) {
+        text = replacement;
+    }
+}
+
+// Folds a repeated entry into the notice listed first: the goods add up, and the first entry's
+// texts win unless they are empty. Times and flags come from the slot and are equal in both.
+void mergeRepeatedShop(NoticeModel& listed, const NoticeModel& repeated) {
+    listed.count += repeated.count;
+    fillEmptyText(listed.activityName, repeated.activityName);
+    fillEmptyText(listed.nAnnounceTitle, repeated.nAnnounceTitle);
+    fillEmptyText(listed.logo, repeated.logo);
 }
 
 } // namespace
@@ -79,10 +107,19 @@
         }
         if (auto shop = shopNotice(*this, item)) {
             sum += shop->count;
-            subsAnnounce.push_back(std::move(shop));
+            auto listed = std::find_if(subsAnnounce.begin(), subsAnnounce.end(),
+                                       [&shop](const std::shared_ptr<NoticeModel>& other) {
+                                           return isSameSale(*other, *shop);
+                                       });
+            if (listed != subsAnnounce.end()) {
+                mergeRepeatedShop(**listed, *shop);
+            } else {
+                subsAnnounce.push_back(std::move(shop));
+            }
         }
     }
-    // In a begun slot, shops with 3, 0 and 5 goods leave two notices and a count of 8. An empty
-    // list sets the count to 0.
+    // In a begun slot, distinct shops with 3, 0 and 5 goods leave two notices and a count of 8.
+    // Entries of one sale with 3 and 5 goods leave one notice, and the count is 8 as well. An
+    // empty list sets the count to 0.
     count = sum;
 }
